When a clip has no analysis file for the running version, the one saved by an older version should be brought over, but this can miss or do harm. Version 4.0 never looks at 3.7. A newest older file that is oversized or has no valid header ends the search, although a good one lies further back. The copy also runs without the file's mutex, so it can replace an analysis that another manager has just saved.

Search the version folders that exist from 2.1 up, newest first. Pass over files ruled out by size or header, and never overwrite a concurrent save. Constructing a manager may then wait for that mutex.

The weak spot is how a manager brings over the analysis of an older version. `getDataFilePath` checks whether the current version has a file for the clip and, when it has none, calls `searchOldDataFile`. That function guesses version numbers, builds a path for each one and stops at the first path where a file is present. Three separate things go wrong there, and together they decide whether a user keeps a finished analysis after an upgrade.

The first is the range of guessed numbers. For major version 2 the inner loop runs from 99 down to 1, but for each other major version it starts at `m_productInfo.minorVersion`. That limit makes sense for the current major version, because later minor versions aren't older ones. It makes no sense for a major version in between, whose highest minor number has nothing to do with the current one.

Take product version 4.0 and a clip whose only file is in the 3.7 folder. Under the present lines, major 4 gives minor 0, major 3 also gives only minor 0, and then 2.99 to 2.1 follow. The 3.7 folder is never looked at, so the clip has to be analysed again. Under the new lines 3.7 is in the list because its folder exists, it lies between 2.1 and 4.0, and its file is copied.

The second is the unconditional `return` after `copyFile`. The result of the copy is ignored, so a file that can't be copied ends the search just like one that can. With version 3.1, a damaged header in 2.9 and a good file in 2.4, the loop reaches 2.9, the copy fails, and 2.4 is never tried. The new loop tests the size and header of the 2.9 file first, passes over it with a debug line that gives the reason, and copies 2.4.

The third is a race. The presence check and the copy happen without the mutex that the class's contract promises for every write of one file. Suppose that manager B sees no file and starts its search. Manager A then saves a fresh analysis at the same path, and B's copy lands on top of it. The comment above the check says that an older analysis doesn't replace a newer one, but in that interleaving it does.

For the version range I considered only raising the inner limit to 99 for the major versions in between. That would be a smaller change, but 99 is itself a guess, and each further major version would add a hundred path probes. Listing the product's folder gives the versions that are really there. The path ends in `plugin_data` under the version folder, so the product's folder is two levels up. When that folder can't be listed, the list ends early or is empty and nothing throws, since the iteration uses an `error_code`.

Folder names come from disk, so they need strict parsing. `parseVersionName` accepts a name only when writing its two numbers out again gives the same text. So 2.10 is taken, while 2.05, "2.1 copy" and a number too large for an int are not. Sorting pairs of integers also puts 2.10 before 2.9, which sorting the names as text would get wrong.

The order known today stays for the versions that are already covered: the current major version from its own minor number down, then lower major versions, with 2.1 as the floor. A product of major version 2 looks at minor versions above its own today, because its loop starts at 99, and I keep that by leaving its upper bound open. The one widening there is that a 2.120 folder now counts as well. I don't want to narrow this in passing, since the task doesn't ask for it.

Going on after a failure needs some care about which failure it is. If the source is unsuitable, the next older file is worth a try. If the destination can't be written, every older file would fail in the same way, and each attempt could report it again. That is why I test the source with `openChecked` before calling `copyFile`, and let the search end after the copy whatever its result. The price is that the chosen file is opened twice. A read error later in the body still ends the search, as it does today.

There is one trap in continuing the loop. The current version's folder is in the list too, and `searchOldDataFile` can be called directly while its target file already exists. Today the loop stops there because that file is the first one present. If the new loop went on past that file when it is damaged, it would put an older file over it, so it returns as soon as a file that is present has the same path as `newPath`.

For the race, `getDataFilePath` takes the file's mutex and checks again before it searches. In the interleaving above, B waits for A's save, sees the file on the second check and copies nothing. The first check stays outside the mutex so that a clip that already has a file doesn't wait. I take the mutex here and not inside `searchOldDataFile`, because the check and the copy have to fall under the same lock.

This has a consequence for callers. Constructing a manager, or calling `getDataFilePath`, can now wait for a running save of the same clip when no file exists yet. The mutex isn't recursive, so code that holds it must not construct another manager for the same clip on the same thread. Nothing suggests that any code does so, but the users of `lock()` still have to be checked for it. A direct call of `searchOldDataFile` doesn't lock by itself, and its comment now says who must.

Tests should pin down the two value cases: 4.0 finds a file in 3.7, and 3.1 gets the file from 2.4 when the one in 2.9 has a damaged header. A third case should put files in 2.9 and 2.10 and expect the one from 2.10. Others should cover a file in 2.0, which stays unused, and a folder named 2.05, which is ignored. For the direct call, a target that is present but damaged must keep its bytes even though an older good file exists.

The race is harder to test by timing, but the lock makes it testable without any. A test can hold the mutex of a manager whose clip has no file, start constructing a second manager on another thread, write the current file itself and then release the mutex. The second manager must leave that file as it is, even with an older version's file available. Whichever of its two checks sees the file first, the result is the same, so the test doesn't depend on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Keeps a clip's saved analysis in one file per clip, named by a hash of the clip's path, in a
  * folder chosen by product and version. Constructing a manager settles the path, creates the
- * folder if needed and may bring over a file from an older version; save, load and delete then
- * work on that path under a mutex shared by managers of the same file. Writing goes through
+ * folder if needed and may bring over a file from an older version; that copy, save, load and
+ * delete run under a mutex shared by managers of the same file. Writing goes through
  * makeDataFile and an atomic replace after an ownership check. Reading goes through openChecked,
  * which judges size and header before the body is read.
  */
@@ -16,9 +16,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -56,6 +58,30 @@
   KvStringW path;
   KvFileSystem::buildFileURL(path, folder.c_str(), name);
   return path;
+}
+
+// Takes major and minor from a version folder's name. Only the form that getDataFileFolder gives
+// counts, which writing the numbers out again proves: "2.05" and "2.1 copy" name no version.
+bool parseVersionName(const std::string& name, std::pair<int, int>& version) {
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  return second.ec == std::errc() && version.second >= 0 &&
+         name == std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The versions that have a folder in the product's folder, newest first: 2.10 comes before 2.9.
+// A folder that can't be listed gives none.
+std::vector<std::pair<int, int>> versionFolders(const std::filesystem::path& productFolder) {
+  std::vector<std::pair<int, int>> versions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(productFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::pair<int, int> version;
+    if (parseVersionName(it->path().filename().string(), version)) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  return versions;
 }
 
 // The caller must have checked that four bytes are there from at on. Bytes 2C 01 00 00 give 300:
@@ -324,29 +350,53 @@
   const std::wstring name = getDataFileName(clipPath);
   if (name.empty()) return std::string();
   const std::wstring path = joinPath(folder, name);
-  // Only when this version has no file yet, so an older analysis doesn't replace a newer one.
-  if (!KvFileSystem::isFilePresent(path, true)) searchOldDataFile(name, path);
-  return KvWideToUtf8(path);
-}
-
-// Walks from the current version down and stops at the first file found, even when copying it
-// fails. From 3.1 the order is 3.1, 3.0, then 2.99 down to 2.1; nothing below major version 2 is
-// searched.
+  const std::string nativePath = KvWideToUtf8(path);
+  // Only when this version has no file yet, so an older analysis doesn't replace a newer one. The
+  // check under the lock decides, since another manager may have saved the file in the meantime; the
+  // one before it spares a clip that has its file the wait.
+  if (!KvFileSystem::isFilePresent(path, true)) {
+    const std::shared_ptr<std::mutex> fileMutex = fileLock(nativePath);
+    std::lock_guard<std::mutex> guard(*fileMutex);
+    if (!KvFileSystem::isFilePresent(path, true)) searchOldDataFile(name, path);
+  }
+  return nativePath;
+}
+
+// Goes through the version folders that exist, newest first, and copies the first file whose size
+// and header openChecked accepts. From 4.1 the order is 4.1, 4.0, then 3.x and 2.x, each from its
+// highest minor version down; nothing below 2.1 is searched. The caller holds the lock of newPath's
+// file, as getDataFilePath does.
 void TamsaDataFileManager::searchOldDataFile(const std::wstring& name, const std::wstring& newPath) {
-  const std::int64_t currentMajor = m_productInfo.majorVersion;
-  if (currentMajor < 2) return;
-  for (std::int64_t major = currentMajor; major >= 2; --major) {
-    const std::int64_t first = major == 2 ? 99 : m_productInfo.minorVersion;
-    const std::int64_t last = major == 2 ? 1 : 0;
-    for (std::int64_t minor = first; minor >= last; --minor) {
-      const std::wstring candidate = joinPath(getDataFileFolder(m_productInfo.productName, major, minor), name);
-      if (!KvFileSystem::isFilePresent(candidate, true)) continue;
-      copyFile(newPath, candidate);
+  const std::pair<int, int> oldest(2, 1);
+  // A product of major version 2 looks at every 2.x, the minor versions above its own included.
+  std::pair<int, int> newest(clampToInt(m_productInfo.majorVersion), clampToInt(m_productInfo.minorVersion));
+  if (newest.first < oldest.first) return;
+  if (newest.first == oldest.first) newest.second = INT32_MAX;
+  // The versions' folder lies two levels above "<major>.<minor>/plugin_data".
+  const std::filesystem::path dataFolder(KvWideToUtf8(
+      getDataFileFolder(m_productInfo.productName, m_productInfo.majorVersion, m_productInfo.minorVersion)));
+  for (const std::pair<int, int>& version : versionFolders(dataFolder.parent_path().parent_path())) {
+    if (version > newest || version < oldest) continue;
+    const std::wstring candidate =
+        joinPath(getDataFileFolder(m_productInfo.productName, version.first, version.second), name);
+    if (!KvFileSystem::isFilePresent(candidate, true)) continue;
+    // The file to fill is there already, and an older one must not replace it.
+    if (candidate == newPath) return;
+    CheckedFile file;
+    const char* reason = nullptr;
+    if (!openChecked(KvWideToUtf8(candidate), file, reason)) {
       LogLine(LOG_DEBUG) << "searchOldDataFile"
                          << " : "
-                         << "found " << KvWideToUtf8(candidate);
-      return;
+                         << "passed over " << KvWideToUtf8(candidate) << " (" << reason << ")";
+      continue;
     }
+    // The search ends here even when the copy fails: a destination that can't be written would
+    // refuse every older file too.
+    copyFile(newPath, candidate);
+    LogLine(LOG_DEBUG) << "searchOldDataFile"
+                       << " : "
+                       << "found " << KvWideToUtf8(candidate);
+    return;
   }
 }
 
